The read-failure tests carry on silently when a simulated VirtualBox failure could not be lifted, so a later check fails for a misleading reason. They should stop trusting that, and should also cover a user whose very first list fails and who must get their machines once VirtualBox answers again.

breakVirtualBox does two jobs. With a mode it writes the simfail file and asserts that writeFile succeeds. With an empty mode it calls QFile::remove and discards the result. If the file is not there, or cannot be deleted, the helper returns as if VirtualBox were mended. The test then fails later on some view that still shows an error, or it passes without having lifted anything. The write side is already strict, so I want the same strictness on the removal, with the path in the message.

For example, breakVirtualBox("alice", "") with no simfail file in place makes QFile::remove return false, and today nothing notices. With the assertion, the same call records a fatal failure that names the file. A call that follows a successful break still removes the file and passes. ASSERT_TRUE only returns from the helper, not from the test body, but the first recorded failure then points at the real cause. Accepting a missing file would be gentler, but mending something that was never broken is most likely a wrong user name in the test, so I prefer it to fail.

Recovery also deserves a case where there is no earlier list to fall back on. When alice is chosen while her VirtualBox fails with "error", the message stands and the rows are empty, so the rows that appear afterwards can only come from a fresh read. The window's tick is meant to bring a list that could not be read up to date, so one refresh after mending should hide the message and give exactly "hers".

I also select "hers" after that and check that her details appear, because rows that return but cannot be used would be only half a recovery. I leave the selected row right after the recovery unchecked, since whether the controller picks a row by itself still has to be checked. The controller needs no change for any of this.

@@ -19,10 +19,11 @@
     // The user's VirtualBox fails in this way from now on ("" mends it).
     void breakVirtualBox(const QString& user, const QString& mode) {
         const QString file = sandbox.userHome(user) + "/.vboxsim/simfail";
-        if (mode.isEmpty())
-            QFile::remove(file);
-        else
+        if (mode.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        } else {
             ASSERT_TRUE(writeFile(file, mode));
+        }
     }
     void chooseUser(const QString& user) {
         views.users.selectItemWithTitle(user);
@@ -81,6 +82,21 @@
     EXPECT_EQ(views.vms.rows, (QStringList{"alpha", "beta"}));
 }
 
+TEST_F(ReadFailureTest, AFirstListThatFailedShowsItsRowsOnceItCanBeRead) {
+    breakVirtualBox("alice", "error");
+    chooseUser("alice"); // no earlier list of hers to fall back on
+    EXPECT_FALSE(views.listError.hidden);
+    EXPECT_TRUE(views.vms.rows.isEmpty());
+
+    breakVirtualBox("alice", "");
+    refresh();
+    EXPECT_TRUE(views.listError.hidden);
+    EXPECT_EQ(views.vms.rows, (QStringList{"hers"}));
+    select("hers");
+    EXPECT_FALSE(views.vmControls.hidden);
+    EXPECT_EQ(views.selectedVM.text, "hers");
+}
+
 TEST_F(ReadFailureTest, AFailedMachineReadIsSaidInPlaceOfItsDetails) {
     breakVirtualBox(me, "empty:showvminfo");
     views.vms.click("beta");
